The splash window always opens in the middle of the primary screen, even when the main window is on another one, so on a desk with two monitors the welcome can appear away from the window it introduces. Its backdrop is also blurred on high-density screens, because SetBgkPicture draws one pixel per logical unit and leaves the rest to stretching.

The splash should open centred on the screen the main window is on. A backdrop set by SetBgkPicture should use the real pixels of its window's screen, and still do so when the window is shown on, or moves to, a screen of another density. On a single screen of ordinary density everything should look as it does today.

There are two defects here, and both come from ignoring which screen a window is on. The constructor takes QGuiApplication::primaryScreen() and moves the splash to its centre, and showing the window does not revisit that choice. SetBgkPicture allocates its pixmap with window->size(), which is a size in logical units, and never asks for the screen's device pixel ratio.

The placement is the simpler half. When the splash is about to appear, setVisible creates the native window and makes it transient for the main window, so the code already treats the two as belonging together. Yet with the main window on a second monitor, the splash still sits on the first one. The main window has to be consulted at that moment, because in the constructor it is too early to know where it will be.

Here is an example with a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 starting at x = 1920. The splash is 500 by 162. Under the present lines it goes to (709, 458) wherever the main window is. With the main window on the second screen, the new lines put it at (2949, 638), which is that screen's centre (3199, 719) less half the splash's size.

I keep the constructor's placement as the starting position and correct it in setVisible only when the main window's screen differs from the splash's own. Recentring at every show would also work, but it would override a position that someone had set on the right screen, and nothing asks for that. On a single screen the two are the same, so the position stays what the constructor gave. The arithmetic is needed twice, so it goes into a small helper, centreOn, which also takes over the check for a null screen.

The order inside setVisible matters. I call setScreen and then centre the window before create(), so that a native window made there starts on the right screen. If setScreen has to make an existing native window again, that happens before setTransientParent is called, so the transient parent is set on the final window. The two fitText calls come later still, so the texts are measured after the move.

For the backdrop, take the same 500 by 162 window on a screen whose device pixel ratio is 2. Today the pixmap has 500 by 162 pixels and has to cover 1000 by 324 on the screen, so each pixel is drawn as a block of four or interpolated. The new code draws 1000 by 324 pixels from the original picture and marks the pixmap with ratio 2, so it still covers 500 by 162 logical units. At ratio 1 the pixmap has the same size, the same crop and the same render hint as now.

Fractional ratios need care because the backdrop is a palette brush, and a brush tiles. At 1.25 the window takes 625 by 202.5 pixels. Rounding the height down to 202 would leave the backdrop slightly short, and the picture's top would start again along the bottom edge. I therefore round up with qCeil, giving 203 rows, and the fraction beyond the window is simply cut off. The crop is still computed from the logical window size, so the proportions do not depend on the density.

Drawing once at the right ratio is not enough. The start-up calls SetBgkPicture on the splash before it makes the splash visible, and the splash may only change screens when it is shown. A compositor that ignores requested positions can also put a window wherever it likes. So the backdrop has to be able to draw itself again, and for that it must keep the source picture. Rescaling the pixmap already in the palette would only stretch an image that has already been scaled.

Where to keep the picture is the main design choice. Members on the splash class would change its declaration, and they would leave out any other window passed to SetBgkPicture, which accepts any QWidget. Instead I add a file-local QObject, FittedBackdrop, as a child of the window, in the same way that HeldPaints is already a local event filter here. It dies with its window, and a QPixmap copy is implicitly shared, so holding the picture costs almost nothing. Setting a new picture deletes the previous FittedBackdrop, which is found by its object name among the direct children; otherwise the old one could later draw its own picture over the new one.

FittedBackdrop reacts at two moments. One is the window's Show event, which Qt delivers before the native window appears, so the first paint already has the right density. The other is QWindow::screenChanged, for a window that moves while it is up. The native window may not exist when the picture is set, so the connection is made as soon as a handle is found, and a QPointer to that handle prevents a second connection to the same one. Newer Qt versions have an event for ratio changes, but I would rather not tie the code to a minor release, and screenChanged covers a move between screens.

It redraws only if the density differs from the one it last drew for, so showing the window again on the same screen does no work and does not touch the palette. A plain resize still triggers nothing, as today. If the window has been resized and then reaches a screen of another density, the redraw uses its current size, which is the sensible reading of a fitted backdrop.

The guard for an empty picture or window stays in SetBgkPicture, ahead of everything but the notNil checks. It must come before the earlier FittedBackdrop is deleted, because a call that cannot be honoured has to leave the present backdrop as it is, including its ability to follow the screen. The drawing function checks the crop as well, since the window may have shrunk to nothing by the time a later screen change arrives. The notNil checks on both arguments are untouched.

One thing still has to be checked on a real desktop: whether the window manager has already placed the main window when the start-up shows the splash. If it has not, QWidget::screen() goes by the main window's own geometry, which is probably right in most cases. Tests should pin down that on one screen of ratio 1 the splash stays centred and the brush texture is 500 by 162, that at a scale factor of 2 the texture is 1000 by 324 with ratio 2, and that a second SetBgkPicture leaves a single FittedBackdrop child. A case with two screens should check that the splash's centre lies on the main window's screen.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <limits>
 
@@ -31,6 +32,79 @@
     window->setPalette(pal);
     window->setAutoFillBackground(true);
 }
+
+// A picture fitted to a window as its backdrop: the part that keeps the window's
+// proportions, drawn in as many pixels as the window takes on its screen. It is a child of
+// its window, and draws the backdrop again when the window is on a screen of another
+// pixel density.
+class FittedBackdrop : public QObject {
+public:
+    // Makes the picture the window's backdrop, in place of one fitted before.
+    static void put(const QPixmap &picture, QWidget *window)
+    {
+        const QString name = QStringLiteral("FittedBackdrop");
+        delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *backdrop = new FittedBackdrop(picture, window);
+        backdrop->setObjectName(name);
+        backdrop->followScreen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the window appears: its first paint finds the
+        // backdrop already drawn for its screen.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followScreen();
+        return false;
+    }
+
+private:
+    FittedBackdrop(const QPixmap &picture, QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_picture(picture)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Fits the backdrop to the window's screen, now and each time the window changes
+    // screens. The platform's window may be made only after the picture is set.
+    void followScreen()
+    {
+        QWindow *handle = m_window->window()->windowHandle();
+        if (handle && m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, Guard::wrap([this](auto &&...) { fit(); }));
+        }
+        fit();
+    }
+
+    void fit()
+    {
+        const QScreen *screen = m_window->screen();
+        const qreal density = screen ? screen->devicePixelRatio() : 1.0;
+        const QRect crop = Velantoris::BackdropCrop(m_picture.size(), m_window->size());
+        if (density == m_density || crop.isEmpty())
+            return;
+        m_density = density;
+        // Rounded up: a backdrop short of the window would start again at its far edges.
+        QPixmap backdrop(qCeil(m_window->width() * density), qCeil(m_window->height() * density));
+        backdrop.fill(Qt::black);
+        {
+            QPainter painter(&backdrop);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(backdrop.rect(), m_picture, crop);
+        }
+        backdrop.setDevicePixelRatio(density);
+        setBackdrop(m_window, backdrop);
+    }
+
+    QWidget *m_window;
+    QPixmap m_picture;
+    QPointer<QWindow> m_handle; // the platform's window whose screen is followed
+    qreal m_density = 0.0;      // the density last drawn for; 0 before the first drawing
+};
 
 QLabel *label(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -64,6 +138,13 @@
     TextStyle::ShrinkToFit(l, pointSize, [l](const QFont &font) { return widthToStandIn(l, font); });
 }
 
+// Moves the window to the centre of the screen; without a screen it stays where it is.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(screen->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
 // Holds back, while it lives, what would paint the other windows (their exposes and update
 // requests), and posts it again when it goes, so that they are painted once the event loop
 // runs.
@@ -135,8 +216,8 @@
         setBackdrop(this, *dog);
     setFixedSize(500, 162);
     setWindowTitle(QString());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The main window's screen is looked up when the splash is shown.
+    centreOn(this, QGuiApplication::primaryScreen());
 
     m_STSplash = label(this, QStringLiteral("STSplash"), QRect(160, 14, 320, 126));
     m_STSplash->setWordWrap(true);
@@ -190,6 +271,14 @@
 void SplashScreen::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
+        // The splash opens on the screen the main window is on. Already on that screen, it
+        // keeps its place. The screen comes first: setting it may make the platform's
+        // window anew.
+        QScreen *mainScreen = ::MW()->screen();
+        if (mainScreen && mainScreen != screen()) {
+            setScreen(mainScreen);
+            centreOn(this, mainScreen);
+        }
         // A window manager brings the main window to the front each time it is activated,
         // over a window of its own; a window transient for it stays in front of it.
         create();
@@ -263,17 +352,9 @@
     notNil(window, "no window");
     // A picture or a window without a size has no proportions to keep: the backdrop
     // stays as it is.
-    const QRect crop = BackdropCrop(picture->size(), window->size());
-    if (crop.isEmpty())
+    if (BackdropCrop(picture->size(), window->size()).isEmpty())
         return;
-    QPixmap backdrop(window->size());
-    backdrop.fill(Qt::black);
-    {
-        QPainter painter(&backdrop);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(QPoint(0, 0), window->size()), *picture, crop);
-    }
-    setBackdrop(window, backdrop);
+    FittedBackdrop::put(*picture, window);
 }
 
 } // namespace Velantoris
